The home page's frame layout is awkward to maintain. Opening FRAMESET tags are built in one place and their closing tags are typed by hand in each layout branch, and the header row is opened and closed under two separate checks of the same setting. One missed closing tag would break the home page, and nothing in the code ties the pairs together. Please restructure the writing of the frameset so that nesting and closing tags always match, and the borderless attributes are spelled once. The generated page must stay byte for byte the same.

The function writes the home page's frames as one script string passed to document.write. Today it does this in fragments: `columns` and `rows` hold only opening FRAMESET tags, and each of the three layout branches appends the closing tags as literals. The header row is more scattered still. Its FRAMESET is opened under one check of `a.includeHeaderFrame` before the layout, and closed under a second check of the same field after it.

The output is well formed now, so this is a problem of structure and not of results. The names `columns` and `rows` suggest complete pieces, but each one leaves a tag open that somebody else has to close. With a vertical split both closing tags come at the end, while in the other three-frame layout one of them falls before `basketFrame`. To confirm that, I have to count tags by eye. Anyone who introduces a further layout, or changes one of these, has to repeat the count, and the compiler cannot help because everything is text.

I want a frameset to be a single value. A small helper, `frameset`, takes the split attribute, the border attributes and the frames inside, and returns the opening tag, the content and the closing tag together. The nesting of the calls is then the nesting of the page. `columns` and `rows` shrink to the attribute alone, such as `COLS=180,*`. The header row becomes one more call around the finished layout, so a single check of `a.includeHeaderFrame` is enough. I considered a general tag builder with attribute lists, but the page has only these few frames, and their quoting is uneven: the header's ROWS value carries backslash-quotes while the other sizes are bare. A builder would have to model that difference only to reproduce it, so the helper takes the attribute text as it should appear.

The borderless attributes deserve the same care. FRAMESPACING, FRAMEBORDER and BORDER with their escaped quotes are written once for `setBorders` and again inside the header's format string. I move them to one constant, `kNoBorders`. `setBorders` still uses them only when `hidden` is true, whereas the header row uses them regardless of that setting and follows them with ` SCROLLING=NO`. That difference is existing behaviour, and I keep it.

Take a basket with its own frame, `a.verticalMainSplit` set, borders shown, no header row, and empty size fields without a search form. The width is 180 and the height is 110. The present code concatenates `<FRAMESET COLS=180,*>`, the index frame, `<FRAMESET ROWS=*,110>`, the item frame, the basket frame and two closing tags. The new code wraps the item and basket frames in the rows set, then puts the index frame before that and wraps both in the columns set, which yields the same characters. With a header row whose height field is empty, both versions begin with `<FRAMESET ROWS=\"65,*\"`, the three borderless attributes and ` SCROLLING=NO>`, then the header frame, and both end with one more closing tag.

The order of the frames is what could break silently, because the basket and item scripts address them by their `frames[]` indices. The header frame has to stay ahead of the layout, the index frame ahead of the item frame, and the basket frame last. The new expressions keep that order in each branch. Building the whole layout before writing it means the document.write call now goes out in one `put` instead of several, which does not alter the bytes or the offset the writer ends at. The strings are short, so the extra copying does not matter for a page that is probably written once per run.

A test should compare the complete output for the three layouts, each with and without the header row, and with borders both hidden and shown. Checking that opening and closing FRAMESET tags are equal in number is a useful extra, but it would miss a closing tag on the wrong side of the basket frame, so exact text is the check that counts. The signature of `writeFrameset` stays as it is, so the home page's call to it needs no change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The attributes of a frameset without borders, their quotes escaped for the script string.
+const char* const kNoBorders = " FRAMESPACING=\\\"0\\\" FRAMEBORDER=\\\"0\\\" BORDER=\\\"0\\\"";
+
 // A size field with its trailing blanks removed, or the default when empty.
 std::string frameSize(const char (&field)[16], const char* fallback) {
     std::string size(fieldText(field));
@@ -25,12 +28,18 @@
     return escapeScriptString(size.empty() ? fallback : size);
 }
 
+// A whole frameset, from its opening to its closing tag, around the given frames and framesets.
+// The split is its ROWS or COLS attribute; borders is empty or starts with a blank.
+std::string frameset(const std::string& split, const std::string& borders, const std::string& content) {
+    return "<FRAMESET " + split + borders + ">" + content + "</FRAMESET>";
+}
+
 } // namespace
 
 void writeFrameset(const GenerationRun& run, PageWriter& out, const HomeFacts& facts) {
     const AppearanceSet& a = run.appearance;
     const bool hidden = a.hideFrameBorders != 0;
-    const char* setBorders = hidden ? " FRAMESPACING=\\\"0\\\" FRAMEBORDER=\\\"0\\\" BORDER=\\\"0\\\"" : "";
+    const char* setBorders = hidden ? kNoBorders : "";
     const char* frameBorder = hidden ? "FRAMEBORDER=0" : "FRAMEBORDER=1";
     const std::string width = frameSize(a.indexFrameWidth, run.general.searchPlacement != 0 ? "195" : "180");
     const std::string height = frameSize(a.basketFrameHeight, "110");
@@ -38,24 +47,26 @@
     const std::string indexFrame = formatText("<FRAME %s SCROLLING=AUTO SRC=\"+Fr1+\" NAME=ZKLIST>", frameBorder);
     const std::string itemFrame = formatText("<FRAME %s SCROLLING=AUTO SRC=\"+Fr2+\" NAME=ZKITEM>", frameBorder);
     const std::string basketFrame = formatText("<FRAME %s SRC=zko00001.html>", frameBorder);
-    const std::string columns = formatText("<FRAMESET COLS=%s,*%s>", width.c_str(), setBorders);
-    const std::string rows = formatText("<FRAMESET ROWS=*,%s%s>", height.c_str(), setBorders);
+    const std::string columns = "COLS=" + width + ",*";
+    const std::string rows = "ROWS=*," + height;
 
-    out.put("<SCRIPT LANGUAGE='JAVASCRIPT'>\ndocument.write(\"");
-    if (a.includeHeaderFrame)
-        out.printf("<FRAMESET ROWS=\\\"%s,*\\\" FRAMESPACING=\\\"0\\\" FRAMEBORDER=\\\"0\\\" BORDER=\\\"0\\\" "
-                   "SCROLLING=NO><FRAME FRAMEBORDER=0 SCROLLING=NO SRC=zkheader1.html NAME=ZKHEADER>",
-                   frameSize(a.headerFrameHeight, "65").c_str());
     // With a vertical split, the index runs down the left and the item sits over the basket on the
     // right; otherwise the index and item sit side by side above a full-width basket row.
+    std::string layout;
     if (facts.ownFrame && a.verticalMainSplit)
-        out.put(columns + indexFrame + rows + itemFrame + basketFrame + "</FRAMESET></FRAMESET>");
+        layout = frameset(columns, setBorders,
+                          indexFrame + frameset(rows, setBorders, itemFrame + basketFrame));
     else if (facts.ownFrame)
-        out.put(rows + columns + indexFrame + itemFrame + "</FRAMESET>" + basketFrame + "</FRAMESET>");
+        layout = frameset(rows, setBorders,
+                          frameset(columns, setBorders, indexFrame + itemFrame) + basketFrame);
     else
-        out.put(columns + indexFrame + itemFrame + "</FRAMESET>");
-    // Closes the header row's frameset opened above.
+        layout = frameset(columns, setBorders, indexFrame + itemFrame);
+    // The header row goes around the whole layout and has no borders whatever the setting.
     if (a.includeHeaderFrame)
-        out.put("</FRAMESET>");
-    out.put("\");\n</SCRIPT>\n<NOFRAMES><H2 ALIGN=CENTER>This catalogue uses frames</H2></HTML>\n");
+        layout = frameset("ROWS=\\\"" + frameSize(a.headerFrameHeight, "65") + ",*\\\"",
+                          std::string(kNoBorders) + " SCROLLING=NO",
+                          "<FRAME FRAMEBORDER=0 SCROLLING=NO SRC=zkheader1.html NAME=ZKHEADER>" + layout);
+
+    out.put("<SCRIPT LANGUAGE='JAVASCRIPT'>\ndocument.write(\"" + layout + "\");\n</SCRIPT>\n");
+    out.put("<NOFRAMES><H2 ALIGN=CENTER>This catalogue uses frames</H2></HTML>\n");
 }
